The preview shrink test for holes whose frame falls between device pixels only compares two renderings with each other. If both were blank, or both showed the picture in the wrong place, it would still pass. It should also establish, for the RGB32 and the ARGB32 rendering alike, that the picture really covers its hole and does not spill onto the page around it, allowing a pixel of slack at the frame, where rounding decides. A failure should also say in words which case and which picture format went wrong, instead of giving a bare coordinate.

AHoleBetweenPixelsShowsWhatTheResampledCopyShows renders the same noise picture twice, once as RGB32 and once as ARGB32, and its only expectation is that shareOff between rendered[0] and rendered[1] is 0.0. That is a purely relative check. It says that the two drawing paths agree, but not that either of them draws the picture, although the test's name and comment speak of what the hole shows.

The flaw follows from how shareOff works: it returns the share of pixels whose channels differ between two images of one size. Two untouched white pages give 0.0, and so do two pages on which the picture is displaced by the same amount. Both paths probably share the code that maps the frame to device pixels, so a common mistake there is quite plausible, and this expectation cannot notice it.

The first case shows this with numbers. Its hole is QRectF(14.3, 10.6, 34.2, 22.7), so it spans 14.3 to 48.5 across and 10.6 to 33.3 down. If neither rendering draws anything, the present expectation compares white with white, gets 0.0 and passes. With the new checks, the aligned rectangle covers columns 14 to 48 and rows 10 to 33, and its inner part covers columns 16 to 46 and rows 12 to 31. All 620 pixels of that inner part are white, so whitePixels returns 620 where 0 is expected. The box of shown pixels is also null, and QRect::contains answers false for a null rectangle, so the second check fails as well.

A displacement is caught in the same way. Suppose both renderings put the picture in columns 19 to 52 instead of 14 to 47, with the rows unchanged. They still agree with each other, so the present test passes. Under the new checks, columns 16 to 18 of the inner part stay white over 20 rows, which makes 60 white pixels, and the shown box reaches column 52 while the allowed rectangle ends at column 49.

The obvious alternative is to compare each rendering with a picture that the test itself scales with QImage. For a hole between pixels I would then have to decide in the test how the renderer rounds the frame and which source sample each device pixel takes. That would copy the renderer's rounding into the test, and a wrong guess would fail a correct rendering. Checking only where the picture appears needs no such assumption, and the comparison between the two formats stays in place for the exact pixels.

The border therefore needs some tolerance. QRectF::toAlignedRect includes every pixel that the hole touches, so its outermost pixels may be only partly covered. I move in by two pixels for the covered area: one for that partial pixel and one for rounding. For the outer limit I allow one pixel beyond the aligned rectangle. This matters for the hole at 3.5, 7.5, whose far edges fall exactly on 44 and 36: the conversion to inches and back could land a hair beyond them. With the slack, a shift of one pixel can pass these new checks, which I accept because that is where legitimate rounding lives.

Counting white pixels as missing ones is only sound if the picture itself has no white pixel. The formula in noisePicture guarantees this. Red is (x * 37 + y * 11) % 256, which can be 255 only when x + y is odd. Blue is (x * y * 7) % 256, which can be 255 only when x and y are both odd, and then x + y is even. No pixel meets both conditions, so I can demand exactly 0 white pixels instead of picking a threshold. I record this above the function, because anyone who changes the formula would otherwise break the new check without seeing why.

The failure output needs attention too. SCOPED_TRACE(c.hole.x()) prints only a number, which the reader has to look up among the cases, and two of the holes start at 20.45 and 20.49. I give each case a short description and trace that instead. The new checks run once per format, so I add a trace naming RGB32 or ARGB32 inside the inner loop. It goes after the rendering, so it applies to those checks and not to the later comparison, which concerns both formats.

What the test should pin down is then threefold: each format fills the hole, each stays within it up to the tolerance, and the two agree pixel for pixel. The four holes and pictures keep their values, and the existing expectation stays at 0.0. The new checks work on the images already converted to RGB32, where a white pixel reads as 0xffffffff, so one constant serves both helpers. I expect all four cases to pass, since FillStretch is meant to spread the picture over the whole hole, but that still has to be confirmed by running the test.

@@ -12,13 +12,37 @@
 
 constexpr double kShrinkDpi = 20;
 
-// Fine detail, so that a neighbouring sample shows as another colour.
+// Fine detail, so that a neighbouring sample shows as another colour. No
+// pixel is pure white in colour: red is 255 only where x + y is odd, blue
+// only where x and y both are.
 QImage noisePicture(int width, int height, QImage::Format format) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 13 + y * 71) % 256, (x * y * 7) % 256));
     return image.convertToFormat(format);
+}
+
+constexpr QRgb kPageWhite = 0xffffffffu;
+
+// How many pixels of the box show the bare page.
+int whitePixels(const QImage& image, const QRect& box) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixel(x, y) == kPageWhite)
+                ++count;
+    return count;
+}
+
+// The bounds of the pixels that show anything but the bare page.
+QRect shownBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kPageWhite)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -55,20 +79,27 @@
 
 // A hole whose frame falls between device pixels clips the picture there;
 // an opaque colour picture, drawn straight from its bitmap, shows the same
-// pixels as one resampled first (an ARGB picture always is).
+// pixels as one resampled first (an ARGB picture always is). Each of them
+// covers the hole and leaves the page around it white, give or take a pixel
+// at the frame, where rounding decides.
 TEST(PreviewShrink, AHoleBetweenPixelsShowsWhatTheResampledCopyShows) {
     struct Case {
+        const char* what;
         QSize picture;
         QRectF hole; // in device pixels, on a 12 x 12 in page
     };
     const Case cases[] = {
-            {QSize(97, 61), QRectF(14.3, 10.6, 34.2, 22.7)},
-            {QSize(240, 320), QRectF(20.45, 1.55, 126.3, 168.9)},
-            {QSize(240, 320), QRectF(3.5, 7.5, 40.5, 28.5)},
-            {QSize(320, 240), QRectF(20.49, 1.51, 39.02, 37.98)},
+            {"an odd shrink", QSize(97, 61), QRectF(14.3, 10.6, 34.2, 22.7)},
+            {"a large hole", QSize(240, 320), QRectF(20.45, 1.55, 126.3, 168.9)},
+            {"starting on half pixels", QSize(240, 320), QRectF(3.5, 7.5, 40.5, 28.5)},
+            {"a hundredth off half pixels", QSize(320, 240), QRectF(20.49, 1.51, 39.02, 37.98)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hole.x());
+        SCOPED_TRACE(c.what);
+        // Every pixel the hole touches; the outermost may be covered in part.
+        const QRect touched = c.hole.toAlignedRect();
+        const QRect surelyCovered = touched.adjusted(2, 2, -2, -2);
+        const QRect mayShow = touched.adjusted(-1, -1, 1, 1);
         QImage rendered[2];
         const QImage::Format formats[2] = {QImage::Format_RGB32, QImage::Format_ARGB32};
         for (int i = 0; i < 2; ++i) {
@@ -80,6 +111,11 @@
                     holderWith(graphicOf(noisePicture(c.picture.width(), c.picture.height(), formats[i])), FillStretch),
                     inches(hole.center().x(), hole.center().y(), hole.width(), hole.height()));
             rendered[i] = renderPage(*page, kShrinkDpi, 0).convertToFormat(QImage::Format_RGB32);
+
+            // Two blank or equally misplaced pictures would agree below.
+            SCOPED_TRACE(i == 0 ? "RGB32" : "ARGB32");
+            EXPECT_EQ(whitePixels(rendered[i], surelyCovered), 0);
+            EXPECT_TRUE(mayShow.contains(shownBox(rendered[i])));
         }
         EXPECT_EQ(shareOff(rendered[0], rendered[1], 0), 0.0);
     }
